When a desktop test fails while waiting, the error says too little to act on. "the page did not load" drops whatever the driver last reported, "WebKitWebDriver did not become ready" does not tell an exited process from a slow one, and "no upload zone on the home screen" and "no open dialog" do not say what was there instead. Each of these errors should keep its present wording at the start and add what the wait last saw. The polling rule, now written out separately in five waits, should be stated once, with time limits, intervals and returned values unchanged.

Five functions here wait for something by polling: the constructor, wait_for_page, wait_for_invoke, open_report_dialog and wait_for_window. Each computes its own deadline on steady_clock, tries once, checks the deadline and sleeps for 100 or 200 ms. The waits themselves work. What fails is the report at the end, because by the time a loop gives up it has thrown away everything it learnt.

wait_for_page shows this most clearly. Its script returns a single boolean that joins two conditions, readyState being 'complete' and window.__VANTREL_IPC__ being present. The catch clause for WebDriverError discards the exception, since the page may be between documents. That is right while polling continues, but if every poll fails with the same driver error, the final message is still just "the page did not load". A page stuck in loading, a page without its bridge and a dead session all read the same.

The constructor has a similar ambiguity. One condition covers both an expired deadline and a webdriver_process_ that is no longer running, and both throw "WebKitWebDriver did not become ready". These call for different investigations: an exited process suggests a bad option or a port that is already taken, while a timeout suggests a slow machine or a driver that hangs.

open_report_dialog has two failure points. The click script returns false when no button contains 'Choose your report', so the error cannot say whether the page had no buttons yet or was on another screen. If the click was scheduled but no window named "Open File" appears, "no open dialog" does not say whether a window with a different title opened instead, which a changed toolkit translation could cause.

Since every fix needs to hook into a loop, I first put the loop in one place. poll_until takes a timeout, an interval and a callable, and returns whether the callable returned true in time. It keeps the order that the present loops have: attempt first, then compare the clock with the deadline using a strict greater-than, then sleep. A zero timeout therefore still gets at least one attempt, and an attempt that succeeds late still counts as success. Exceptions from the callable pass straight through, which matters because only wait_for_page swallows WebDriverError today.

WebDriver already has a poll member, and I considered using it. It runs a page script every 100 ms and gives back the last value, but it cannot wait for the driver process or for an xdotool search, it has a fixed interval, and it lets a WebDriverError escape, which wait_for_page must survive. A small template local to this file covers all five cases without touching any declaration.

For wait_for_page, the script returns an object with readyState, bridge and url, and the C++ side decides whether both conditions hold. Each poll stores either the dumped object or the text of the WebDriverError in last. Take a page that finishes loading at about:blank without the bridge. Under the present lines the test gets "the page did not load". Under the new ones it gets the same words followed by "; last seen: " and {"bridge":false,"readyState":"complete","url":"about:blank"}, which points directly at the missing bridge.

I prefer remembering the last answer to asking the page again after the deadline. A second query could itself hang or fail on a page that is already in trouble, and it would describe a later moment than the one that was judged. The is_object check before reading the fields keeps an unexpected null reply from turning into a JSON type error, so it counts as not loaded, just as the comparison with true treats it now.

In the constructor, the callable returns true when the driver is ready and also when the process has exited, so an exit still ends the wait at once. The exited flag then selects the message. I test exited before settled, because an early exit also makes poll_until return true. If ready() succeeds, the callable returns before updating the flag, and the flag can only be false at that point, since an earlier true would have ended the wait. The timeout message includes the port, which helps when another program has taken it.

For the home screen, the script returns the trimmed labels of all buttons instead of false. The loop compares the answer with true, and an array never equals true, so it goes on polling as before and the click is still scheduled only once. If the page shows only "Cancel" and "Settings", the present error is "no upload zone on the home screen", while the new one appends "; buttons on the page: " and ["Cancel","Settings"]. An empty [] means that the page has drawn no button at all.

The missing dialog needs information from the display instead of the page. visible_windows runs the xdotool search for visible windows of any name, then asks for each id's title with getwindowname. A window can close between the two calls, so a non-zero status skips that id, and untitled windows are skipped too, as an empty title tells the reader nothing. With only the main window open, the message becomes "no open dialog; visible windows: 'Vantrel'", and with no titled window it ends in none. It runs only after the wait has failed, so the extra processes cost nothing on the normal path.

wait_for_invoke and wait_for_window get the shared loop but no new text, because they report a timeout by value and not by exception. wait_for_invoke keeps returning null when the call has not ended: outcome holds null from each unsuccessful poll, and that is what it returns. wait_for_window still takes the first line of the search output, so "123\n456\n" gives "123", and it still returns an empty optional when the status is non-zero or the id is empty. The benchmark and the tests depend on these results, so I do not want them to throw.

The exception type stays std::runtime_error in every case, and each old message remains the beginning of the new one. Code that catches the type or matches the prefix keeps working. A test that compares a whole message would notice the difference, and whether one does still has to be checked, though the callers I know of mostly wrap these calls in ASSERT_NO_THROW, which simply prints the longer text.

The useful tests are on the failure side. One can call wait_for_page with a short timeout on a page without the bridge and expect "bridge":false in the message. Another can call open_report_dialog from a screen other than home and expect that screen's button labels, accepting the 30 second wait. A third can call wait_for_invoke on a slot that was never started and expect null, which pins the returned value across the shared loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `attempt` every `interval` until it returns true, and gives false once `timeout` has
+// passed. There is always one attempt, and one that succeeds late still counts. Exceptions from
+// `attempt` end the wait.
+template <typename Attempt>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (attempt()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The titles of the visible windows, for the message of a failed wait: "'Vantrel', 'Open File'",
+// or "none". Untitled windows are left out, and so is one that closes before its title is read.
+std::string visible_windows(const Env& env) {
+  std::istringstream ids(run({"xdotool", "search", "--onlyvisible", "--name", ".*"}, env).out);
+  std::string titles;
+  for (std::string id; std::getline(ids, id);) {
+    RunResult r = run({"xdotool", "getwindowname", id}, env);
+    std::string title = r.out.substr(0, r.out.find('\n'));
+    if (r.status != 0 || title.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "'" + title + "'";
+  }
+  return titles.empty() ? "none" : titles;
+}
 
 // An empty path gets a new unique folder under the system temp directory, while a given path is
 // used as it stands. Subfolders that already exist are accepted, so several runs can use the same
@@ -55,13 +84,16 @@
   int port = free_port();
   webdriver_process_ = Child({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)}, env_);
   driver_ = WebDriver("http://127.0.0.1:" + std::to_string(port));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!driver_.ready()) {
+  bool exited = false;
+  const bool settled = poll_until(20s, 100ms, [&] {
+    if (driver_.ready()) return true;
     // A driver process that has exited ends the wait at once instead of using up the 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline || !webdriver_process_.running())
-      throw std::runtime_error("WebKitWebDriver did not become ready");
-    std::this_thread::sleep_for(100ms);
-  }
+    exited = !webdriver_process_.running();
+    return exited;
+  });
+  if (exited) throw std::runtime_error("WebKitWebDriver did not become ready: its process has exited");
+  if (!settled)
+    throw std::runtime_error("WebKitWebDriver did not become ready within 20 s on port " + std::to_string(port));
   driver_.new_session(options.binary, options.args, static_cast<long>(options.session_timeout.count()));
   // In milliseconds, and set after new_session because WebDriver timeouts belong to a session. It
   // bounds scripts such as the one in invoke, which end only when the page calls done.
@@ -79,16 +111,26 @@
 }
 
 void Desktop::wait_for_page(std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // What the latest poll learnt: the state of the page, or the driver's error text.
+  std::string last;
+  const bool loaded = poll_until(timeout, 100ms, [&] {
     try {
-      if (driver_.execute("return document.readyState === 'complete' && !!window.__VANTREL_IPC__;") == true) return;
-    } catch (const WebDriverError&) {
-      // The page may be between documents.
+      const nlohmann::json page = driver_.execute(R"JS(
+        return {
+          readyState: document.readyState,
+          bridge: !!window.__VANTREL_IPC__,
+          url: location.href,
+        };
+      )JS");
+      last = page.dump();
+      return page.is_object() && page.value("readyState", "") == "complete" && page.value("bridge", false);
+    } catch (const WebDriverError& e) {
+      // The page may be between documents, so the error counts only if the time runs out.
+      last = e.what();
+      return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the page did not load");
-    std::this_thread::sleep_for(100ms);
-  }
+  });
+  if (!loaded) throw std::runtime_error("the page did not load; last seen: " + last);
 }
 
 // WebDriver appends its completion callback after the given arguments, hence done in third place.
@@ -118,16 +160,15 @@
 }
 
 nlohmann::json Desktop::wait_for_invoke(const std::string& slot, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  nlohmann::json outcome;
+  poll_until(timeout, 100ms, [&] {
     // Null can only mean "not ended yet": a stored outcome is an object, which is truthy even as
     // {"ok": null}.
-    nlohmann::json v = driver_.execute("return (window.__pendingInvokes || {})[arguments[0]] || null;",
-                                       nlohmann::json::array({slot}));
-    if (!v.is_null()) return v;
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(100ms);
-  }
+    outcome = driver_.execute("return (window.__pendingInvokes || {})[arguments[0]] || null;",
+                              nlohmann::json::array({slot}));
+    return !outcome.is_null();
+  });
+  return outcome;
 }
 
 void Desktop::record_interaction_ready() {
@@ -145,19 +186,22 @@
   // The page draws once its strings have loaded; the click runs after the script returns, since
   // it opens a native dialog that holds the click until it closes.
   const char* click_upload = R"JS(
-    const button = [...document.querySelectorAll('button')].find((b) => b.textContent.includes('Choose your report'));
-    if (!button) return false;
+    const buttons = [...document.querySelectorAll('button')];
+    const button = buttons.find((b) => b.textContent.includes('Choose your report'));
+    if (!button) return buttons.map((b) => b.textContent.trim());
     setTimeout(() => button.click(), 0);
     return true;
   )JS";
-  // The script returns true only after scheduling a click, which ends the loop, so the button is
-  // clicked once.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; driver_.execute(click_upload) != true;) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no upload zone on the home screen");
-    std::this_thread::sleep_for(200ms);
-  }
+  // The script returns true only after scheduling a click, which ends the wait, so the button is
+  // clicked once. Until then it returns the labels of the buttons that are there.
+  nlohmann::json answer;
+  const bool clicked = poll_until(30s, 200ms, [&] {
+    answer = driver_.execute(click_upload);
+    return answer == true;
+  });
+  if (!clicked) throw std::runtime_error("no upload zone on the home screen; buttons on the page: " + answer.dump());
   auto dialog = wait_for_window("^Open File$");
-  if (!dialog) throw std::runtime_error("no open dialog");
+  if (!dialog) throw std::runtime_error("no open dialog; visible windows: " + visible_windows(env_));
   return *dialog;
 }
 
@@ -177,17 +221,15 @@
 }
 
 std::optional<std::string> Desktop::wait_for_window(const std::string& name, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::optional<std::string> found;
+  poll_until(timeout, 200ms, [&] {
     RunResult r = xdotool({"search", "--onlyvisible", "--name", name});
-    if (r.status == 0) {
-      // The search prints one id a line and the first is taken: "123\n456\n" gives "123".
-      std::string id = r.out.substr(0, r.out.find('\n'));
-      if (!id.empty()) return id;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(200ms);
-  }
+    // The search prints one id a line and the first is taken: "123\n456\n" gives "123".
+    std::string id = r.out.substr(0, r.out.find('\n'));
+    if (r.status == 0 && !id.empty()) found = id;
+    return found.has_value();
+  });
+  return found;
 }
 
 // Checks once, without waiting. The newlines around both strings make whole lines match, so id
